When pushes and pops on the row-id FIFO alternate while only a few row ids are queued, a new page can be as small as one slot. Almost every later push then allocates another page. Pages added to a short FIFO should have a reasonable minimum size, so that this pattern does not cost an allocation per row id. Row-id order, the growth of long FIFOs and out-of-memory behaviour must stay as they are.

kavrel3VdbeFifoPush sizes a new page in two ways. An empty FIFO gets kFirstPageSlots, which is 14. When the write page is full, the new page gets fifo->entryCount slots, and allocateFifoPage limits that only from above, with kMaxPageSlots. This works while the FIFO only grows, because entryCount is then at least as large as the page that just filled up. It breaks once pops have happened, because entryCount counts the row ids still queued, and a full write page may have only one of its ids left. The file's opening comment promises O(log n) allocations for n pushes, and that does not hold in this case.

Take 14 pushes followed by 13 pops. The only page has writeIndex 14 and one unread id, so entryCount is 1. The next push allocates a page with capacity 1 and fills it at once. One pop then drains the old page, entryCount is 1 again, and the following push finds a full page and allocates another single slot. From there each push-and-pop pair costs an allocation. With a minimum of 14, the first of those pushes gets a 14-slot page, and the next 13 pushes go into it without allocating. For pure growth nothing changes: when the first page is full, entryCount is 14 and the second page has 14 slots both before and after, and a full FIFO of 112 ids still gets a page of 112.

I put both bounds into one small function that turns the queue length into a slot count. An empty FIFO has length 0, so the minimum gives it the same 14 slots as today and the separate branch for the first page is no longer needed. The constant becomes kMinPageSlots, since it now applies to later pages too. I considered moving the unread ids to the front of a full page instead, which would avoid even more allocations, but it adds copying to push and a second way to make room. A minimum size is enough here. A FIFO that is drained completely between pushes still allocates a page each time, because its last page is freed on drain, and the header documents that freeing.

The failure path must keep its guarantee that a refused allocation leaves the FIFO unchanged, so the new page is checked before it is linked. The assertions about an empty FIFO stay in a combined form: no last page means no first page and no entries. I also correct the comment on kMaxPageSlots, because 32766 ids alone take 262128 bytes and the page header can push the total slightly past 256 KiB. The limit itself keeps its value.

DELETE and UPDATE programs queue row ids before changing them, so they probably push everything first and rarely meet this pattern. A test should push 14 ids, pop 13, push one more and expect last->capacity to be 14. It should then alternate pushes and pops and check that the ids come back in order, and that a growing FIFO still gets pages as large as its length.

@@ -1,5 +1,6 @@
 // The row-id FIFO: a linked list of pages of 64-bit row ids. A new page is as
-// large as the FIFO is long (capped), so n pushes cost O(log n) allocations.
+// large as the FIFO is long, but within kMinPageSlots and kMaxPageSlots, so a
+// growing FIFO needs few allocations and a short one never gets tiny pages.
 #include "vdbe/fifo.h"
 
 #include <cassert>
@@ -7,14 +8,23 @@
 
 namespace {
 
-// The first page of a FIFO; later pages take the FIFO's length.
-constexpr int kFirstPageSlots = 14;
-// Keeps one page below 256 KiB however long the FIFO grows.
+// The first page of a FIFO, and the least any later page gets.
+constexpr int kMinPageSlots = 14;
+// Keeps one page at about 256 KiB however long the FIFO grows.
 constexpr int kMaxPageSlots = 32766;
+
+// Slots of the next page of a FIFO that holds entryCount row ids. Pops may
+// have left only a few entries when the write page fills up; without the
+// minimum, alternating pushes and pops would then allocate on every push.
+int nextPageSlots(int entryCount) {
+  assert(entryCount >= 0);
+  if (entryCount < kMinPageSlots) return kMinPageSlots;
+  if (entryCount > kMaxPageSlots) return kMaxPageSlots;
+  return entryCount;
+}
 
 FifoPage *allocateFifoPage(int capacity) {
   assert(capacity > 0);
-  if (capacity > kMaxPageSlots) capacity = kMaxPageSlots;
   const size_t bytes = offsetof(FifoPage, rowids) + sizeof(i64) * static_cast<size_t>(capacity);
   auto *page = static_cast<FifoPage *>(kavrel3_malloc(static_cast<int>(bytes)));
   if (!page) return nullptr;
@@ -35,18 +45,17 @@
 
 int kavrel3VdbeFifoPush(RowidFifo *fifo, i64 rowid) {
   FifoPage *page = fifo->last;
-  if (!page) {
-    assert(fifo->first == nullptr && fifo->entryCount == 0);
-    page = allocateFifoPage(kFirstPageSlots);
-    if (!page) return KAVREL_NOMEM;
-    fifo->first = fifo->last = page;
-  } else if (page->writeIndex >= page->capacity) {
-    // A full write page is never fully drained (a drained page is freed), so
-    // the FIFO holds at least one entry here.
-    assert(fifo->entryCount > 0);
-    FifoPage *fresh = allocateFifoPage(fifo->entryCount);
+  // A drained page is freed, so the FIFO has pages exactly when it has entries.
+  assert((page == nullptr) == (fifo->first == nullptr));
+  assert((page == nullptr) == (fifo->entryCount == 0));
+  if (!page || page->writeIndex >= page->capacity) {
+    FifoPage *fresh = allocateFifoPage(nextPageSlots(fifo->entryCount));
     if (!fresh) return KAVREL_NOMEM;
-    page->next = fresh;
+    if (page) {
+      page->next = fresh;
+    } else {
+      fifo->first = fresh;
+    }
     fifo->last = page = fresh;
   }
   page->rowids[page->writeIndex++] = rowid;
